In the worker image handler, asking the decoder and judging its answer are tangled together. read() settles the wanted size, fills in the request, and then tests the answer in one long condition that mixes properties, delivered size, format, pixel size and stride. A local there even hides the handler's own scaling mode. probe() likewise builds its refusal text in the middle of its flow. Please rework this so that each rule an answer must meet can be read and changed by itself. Which answers are accepted, the refusal texts and the filed verdicts must stay as they are.

The job of this code is to distrust the worker: nothing the decoder says becomes a QImage until it has been compared with the probe and with the request. The rules for that are sound, but they are hard to find. In read() they are spread over three named booleans, a row size and one condition that strings together property comparisons, a ternary on the format, a plausibility test and two stride bounds. Anyone who changes one rule has to reread the whole condition to be sure that the others still hold.

The name `scaling` shows the tangle best. read() declares a local `scaling` that means "this read asks for another size", while the handler has a member `scaling` that means "exact or within a box". The local hides the member, so the test for the delivered size has to write `this->scaling == Scaling::WithinBox` next to the plain `scaling`. If somebody drops `this->`, the name silently refers to the other thing, and only the type of the comparison stands in the way.

probe() has a smaller form of the same problem. After it finds a size implausible, it picks between two refusal texts in a nested conditional expression, in the middle of asking, filing and logging. The text about nonsense is also spelled out a second time in read(). These are two judgements of the same kind, so I want both of them to live outside the flow of the functions that act on them.

I start with what a read is meant to give. A small `Target` holds the size and whether that size differs from the picture's own, and `readTarget()` works it out from `scaled` and the probed properties. Then `target.scaling` and the member `scaling` are plainly two different things, and the `this->` is no longer needed. The request, the lookup of an earlier refusal and the filing of a new one all take their size from the same `target.size`.

The present test for scaling asks for a valid size, a non-empty one, and one unlike the picture's own. In `readTarget()` I ask only for the last two, because a QSize that is not empty has both sides at 1 or more and is therefore valid. A valid but empty size such as 0 x 100 is still refused with "the scaled size is empty" before the target is worked out, so that case never reaches the worker.

The checks that need no handler state become free functions beside `plausible()`. `sameProperties()` compares the probe's statement with the read's, `fillsBox()` is the rule for a picture inside a box, and `strideFits()` is the rule for the rows. `sizeObjection()` gives the reason for refusing a probed size, or an empty string when there is none. The rules that depend on the codec, the scaling mode or the probed properties become const members: `deliveredFits()`, `pixelsFit()` and `answerFits()`, which puts them all together.

I considered giving each failed check its own text, since the split makes that easy. I leave it alone: the reason is filed in ReadVerdicts as well as logged, and a more detailed wording would be a visible difference that deserves its own decision. For the same reason `answerFits()` returns a plain bool, and read() still has one refusal for all of these mismatches.

Take a 400 x 300 picture from a decoder that is not one of Qt's readers, with a handler that may keep the aspect ratio, asked for at 200 x 200. The worker delivers 200 x 150 with pixels of that same size in a format of 3 bytes a pixel. Today `deliveredFits` is true because the width equals 200 and the height is within 200, `rowBytes` is 600, and a stride from 600 to 664 passes. Under the new lines the target is 200 x 200 with `scaling` true, `fillsBox()` accepts 200 x 150, and `strideFits()` accepts the same 600 to 664. An answer of 180 x 135 touches neither side, so it is refused as nonsense both now and afterwards.

If the same picture is asked for at 400 x 300, `readTarget()` reports no scaling. The box rule then does not apply, even for a handler that allows it, and only a delivered size of exactly 400 x 300 passes. That matches the present lines, where the local `scaling` is false in this case. It is an easy case to lose in a rewrite, so the comment about it moves along with the code.

For the probe, consider a stated size of 40000 x 20000. That is 800,000,000 pixels, above the 536,870,912 allowed for Qt's readers, so a codec of theirs gets "the image is 40000 x 20000 pixels, more than this program reads". Any other codec gets "the decoder answered nonsense", because 40000 exceeds the side limit of 16384. `sizeObjection()` returns the same two texts for these inputs, and probe() files and logs whichever one it gets. Neither text is empty, so an empty string is a safe sign that the size is acceptable.

The format rule needs care, because it differs by codec. For Qt's readers the answer's format must equal the format of its pixels, and for the others it must equal `properties.format()`. I keep both halves by choosing the expected format first and comparing once. The rule in `pixelsFit()` is similar: pixels of another size than the delivered one are acceptable only from a decoder that is not a Qt reader, within the picture's own size and at most twice the delivered size each way.

Two smaller points follow. The property comparison today leaves out `deep`, and I keep it out and say so in a comment, since a later reader could take the omission for an oversight once the comparison stands alone. The order of evaluation also shifts a little: the row size is now computed only after the earlier checks pass, which changes no result because the calculation has no side effects. The byte count is still computed after stride and height are bounded, and its comment now names `answerFits()` as the place where that happens.

Both requests carry the same codec and file size, so `requestFor()` fills these in for either kind, and read() adds the scaled size only when the target calls for it. The mapping of the shared memory stays where it is, because it is a matter of ownership and not of judging an answer. The comment in setOption() that says only read() looks at the scaled size also has to change, since `readTarget()` looks at it now.

Tests should pin the boundaries that are easiest to disturb. For a read these are a box answer that touches one side and one that touches none, the picture's own size requested from a handler that allows a box, and a stride at the row size, at 64 bytes over and just past either bound. For a probe it is an oversized picture from a Qt codec and from another codec, with the exact text of each. The RAW, AVIF and HEIF handlers all derive from this class, and their existing tests of size, format and scaled reads should pass without being touched.

@@ -3,9 +3,9 @@
  * worker's answers before a QImage is built on them. The content test, the options and reading
  * come together in the private probe(), which calls source() to get a descriptor for the file and
  * asks the worker about it once per handler. read() builds on that probe: it sends a second
- * request for the pixels, compares the answer with the probed properties, then maps the shared
- * memory and finishes the image. Verdicts about a file are also filed in ReadVerdicts under the
- * identity of its contents, so a later handler can skip the worker.
+ * request for the pixels, has answerFits() hold the answer to the probe and to the request, then
+ * maps the shared memory and finishes the image. Verdicts about a file are also filed in
+ * ReadVerdicts under the identity of its contents, so a later handler can skip the worker.
  */
 #include "workerimagehandler.h"
 
@@ -49,6 +49,52 @@
     return size.width() <= maxSide && size.height() <= maxSide;
 }
 
+// The reason given for an answer that contradicts itself, the probe or the request.
+QString nonsense()
+{
+    return QStringLiteral("the decoder answered nonsense");
+}
+
+// Why a probe that states this size is refused; empty when the size is acceptable.
+QString sizeObjection(QSize stated, ImageDecoding::Codec codec)
+{
+    if (plausible(stated, codec))
+        return QString();
+    // The first message is for a real but oversized picture: 40000 x 20000 is 800,000,000
+    // pixels, above the limit for Qt's readers. A size with a side of 0 or less, or an excess
+    // from another decoder, counts as nonsense.
+    if (!stated.isEmpty() && ImageDecoding::isQtReader(codec))
+        return QStringLiteral("the image is %1 x %2 pixels, more than this program reads")
+            .arg(stated.width())
+            .arg(stated.height());
+    return nonsense();
+}
+
+// Whether a read states what the probe stated: option() has already told Qt those properties.
+// Properties::deep is left out, as it bears on the cost of a read and not on the image.
+bool sameProperties(const ImageDecoding::Properties &stated, const ImageDecoding::Properties &probed)
+{
+    return stated.size == probed.size && stated.hasAlpha == probed.hasAlpha &&
+           stated.premultiplied == probed.premultiplied && stated.rgb32 == probed.rgb32 &&
+           stated.transformation == probed.transformation &&
+           stated.readerFormat == probed.readerFormat;
+}
+
+// Whether a picture lies inside the box and is as wide or as high as the box.
+bool fillsBox(QSize picture, QSize box)
+{
+    return !picture.isEmpty() && picture.width() <= box.width() && picture.height() <= box.height() &&
+           (picture.width() == box.width() || picture.height() == box.height());
+}
+
+// The stride must hold a full row with at most 64 bytes over: 1000 pixels of 3 bytes allow 3000
+// to 3064. A shorter stride would make rows overlap.
+bool strideFits(qint64 stride, int width, PixelFormat format)
+{
+    const qint64 rowBytes = qint64(width) * bytesPerPixel(format);
+    return stride >= rowBytes && stride <= rowBytes + 64;
+}
+
 } // namespace
 
 class WorkerImageHandler::Private
@@ -66,6 +112,22 @@
     bool probe(QIODevice *device);
     bool read(QIODevice *device, QImage *image);
     bool refused(const QString &reason);
+
+    // What a read is to give.
+    struct Target
+    {
+        QSize size;           // the scaled size, or the picture's own without scaling
+        bool scaling = false; // whether the size is another than the picture's own
+    };
+    // These rest on the probed properties, so they serve only once probe() has succeeded.
+    Target readTarget() const;
+    bool deliveredFits(QSize delivered, const Target &target) const;
+    bool pixelsFit(QSize pixels, QSize delivered) const;
+    // Whether the answer to a read agrees with the probe, the target and itself.
+    bool answerFits(const DecoderProtocol::Answer &answer, const Target &target) const;
+
+    // A request about the file that source() found.
+    DecoderProtocol::Request requestFor(DecoderProtocol::Kind kind) const;
 
     const ImageDecoding::Codec codec;
     const QByteArray format;
@@ -143,6 +205,15 @@
     return file.isValid() || refused(QStringLiteral("no memory can be shared with the decoder"));
 }
 
+DecoderProtocol::Request WorkerImageHandler::Private::requestFor(DecoderProtocol::Kind kind) const
+{
+    DecoderProtocol::Request request;
+    request.kind = kind;
+    request.codec = codec;
+    request.fileBytes = fileBytes;
+    return request;
+}
+
 bool WorkerImageHandler::Private::probe(QIODevice *device)
 {
     if (probed)
@@ -163,12 +234,8 @@
         readable = true;
         return true;
     }
-    DecoderProtocol::Request request;
-    request.kind = DecoderProtocol::Kind::Probe;
-    request.codec = codec;
-    request.fileBytes = fileBytes;
-    DecoderPool::Result result =
-        DecoderPool::instance().run(request, file.get(), DecoderLimits::probe(fileBytes));
+    const DecoderPool::Result result = DecoderPool::instance().run(
+        requestFor(DecoderProtocol::Kind::Probe), file.get(), DecoderLimits::probe(fileBytes));
     if (!result.ok) {
         // Only a failure that lies with the file is filed. After another one, a new handler for
         // the same file may ask the worker again.
@@ -176,16 +243,8 @@
             verdicts.setUnreadable(identity, result.reason);
         return refused(result.reason);
     }
-    const QSize stated = result.answer.properties.size;
-    if (!plausible(stated, codec)) {
-        // The first message is for a real but oversized picture: 40000 x 20000 is 800,000,000
-        // pixels, above the limit for Qt's readers. A size with a side of 0 or less, or an excess
-        // from another decoder, counts as nonsense.
-        const QString why = !stated.isEmpty() && ImageDecoding::isQtReader(codec)
-                                ? QStringLiteral("the image is %1 x %2 pixels, more than this program reads")
-                                      .arg(stated.width())
-                                      .arg(stated.height())
-                                : QStringLiteral("the decoder answered nonsense");
+    const QString why = sizeObjection(result.answer.properties.size, codec);
+    if (!why.isEmpty()) {
         verdicts.setUnreadable(identity, why);
         return refused(why);
     }
@@ -195,32 +254,75 @@
     return true;
 }
 
-bool WorkerImageHandler::Private::read(QIODevice *device, QImage *image)
-{
-    if (!probe(device))
-        return false;
-    DecoderProtocol::Request request;
-    request.kind = DecoderProtocol::Kind::Read;
-    request.codec = codec;
-    request.fileBytes = fileBytes;
+WorkerImageHandler::Private::Target WorkerImageHandler::Private::readTarget() const
+{
     // Asking for the picture's own size counts as no scaling, and then the answer must have
     // exactly that size.
-    const bool scaling = scaled.isValid() && !scaled.isEmpty() && scaled != properties.size;
+    if (!scaled.isEmpty() && scaled != properties.size)
+        return {scaled, true};
+    return {properties.size, false};
+}
+
+bool WorkerImageHandler::Private::deliveredFits(QSize delivered, const Target &target) const
+{
+    if (delivered == target.size)
+        return true;
+    // For a 400 x 300 picture asked for at 200 x 200, an exact handler accepts only 200 x 200. A
+    // WithinBox handler also accepts 200 x 150, but not 180 x 135, which touches neither side of
+    // the box.
+    return target.scaling && scaling == Scaling::WithinBox && fillsBox(delivered, target.size);
+}
+
+bool WorkerImageHandler::Private::pixelsFit(QSize pixels, QSize delivered) const
+{
+    if (pixels == delivered)
+        return true;
+    // The decoder leaves Qt a scale only where Qt does not average: to at most twice the size
+    // each way, or an enlargement; the picture is never larger than the file shows. Qt's readers
+    // leave none.
+    if (ImageDecoding::isQtReader(codec))
+        return false;
+    // A 4000 x 3000 picture delivered at 1000 x 750 may arrive as up to 2000 x 1500 pixels, which
+    // finishedImage() brings down to the delivered size.
+    return pixels.width() <= properties.size.width() && pixels.height() <= properties.size.height() &&
+           qint64(pixels.width()) <= 2 * qint64(delivered.width()) &&
+           qint64(pixels.height()) <= 2 * qint64(delivered.height());
+}
+
+bool WorkerImageHandler::Private::answerFits(const DecoderProtocol::Answer &answer,
+                                             const Target &target) const
+{
+    if (!sameProperties(answer.properties, properties) || !deliveredFits(answer.size, target))
+        return false;
+    // Qt's readers may read into another format than they state.
+    const PixelFormat expected =
+        ImageDecoding::isQtReader(codec) ? answer.pixelsFormat : properties.format();
+    if (answer.format != expected)
+        return false;
+    return plausible(answer.pixelsSize, codec) && pixelsFit(answer.pixelsSize, answer.size) &&
+           strideFits(answer.stride, answer.pixelsSize.width(), answer.pixelsFormat);
+}
+
+bool WorkerImageHandler::Private::read(QIODevice *device, QImage *image)
+{
+    if (!probe(device))
+        return false;
     if (scaled.isValid() && scaled.isEmpty())
         return refused(QStringLiteral("the scaled size is empty"));
-    if (scaling)
-        request.scaled = scaled;
-    const QSize size = scaling ? scaled : properties.size;
+    const Target target = readTarget();
     ReadVerdicts &verdicts = ReadVerdicts::instance();
     // Refusals of a read are filed with the size wanted as well as the identity, because the
     // limits of a read can fail one size and not another.
-    const QString known = verdicts.readRefusal(identity, size);
+    const QString known = verdicts.readRefusal(identity, target.size);
     if (!known.isEmpty())
         return refused(known);
     const auto refusedRead = [&](const QString &reason) {
-        verdicts.setReadRefused(identity, size, reason);
+        verdicts.setReadRefused(identity, target.size, reason);
         return refused(reason);
     };
+    DecoderProtocol::Request request = requestFor(DecoderProtocol::Kind::Read);
+    if (target.scaling)
+        request.scaled = target.size;
     DecoderPool &pool = DecoderPool::instance();
     DecoderPool::Result result =
         pool.run(request, file.get(), DecoderLimits::read(codec, properties, fileBytes));
@@ -232,43 +334,13 @@
     const DecoderProtocol::Answer &answer = result.answer;
     const QSize pixels = answer.pixelsSize;
     const QSize delivered = answer.size;
-    // For a 400 x 300 picture asked for at 200 x 200, an exact handler accepts only 200 x 200. A
-    // WithinBox handler also accepts 200 x 150, but not 180 x 135, which touches neither side of
-    // the box.
-    const bool deliveredFits =
-        delivered == size || (scaling && this->scaling == Scaling::WithinBox && !delivered.isEmpty() &&
-                              delivered.width() <= size.width() && delivered.height() <= size.height() &&
-                              (delivered.width() == size.width() || delivered.height() == size.height()));
-    // In 64 bits, because the width has not been checked against any limit yet.
-    const qint64 rowBytes = qint64(pixels.width()) * bytesPerPixel(answer.pixelsFormat);
-    // The decoder leaves Qt a scale only where Qt does not average: to at most twice the size
-    // each way, or an enlargement; the picture is never larger than the file shows.
-    const bool qtReader = ImageDecoding::isQtReader(codec);
-    // A 4000 x 3000 picture delivered at 1000 x 750 may arrive as up to 2000 x 1500 pixels, which
-    // finishedImage() brings down to the delivered size.
-    const bool pixelsFit = pixels == delivered || (!qtReader && pixels.width() <= properties.size.width() &&
-                                                   pixels.height() <= properties.size.height() &&
-                                                   qint64(pixels.width()) <= 2 * qint64(delivered.width()) &&
-                                                   qint64(pixels.height()) <= 2 * qint64(delivered.height()));
-    const QString nonsense = QStringLiteral("the decoder answered nonsense");
-    // The read must agree with the probe, since option() has already told Qt those properties. The
-    // stride must hold a full row with at most 64 bytes over: 1000 pixels of 3 bytes allow 3000 to
-    // 3064. A shorter stride would make rows overlap.
-    if (answer.properties.size != properties.size || answer.properties.hasAlpha != properties.hasAlpha ||
-        answer.properties.premultiplied != properties.premultiplied ||
-        answer.properties.rgb32 != properties.rgb32 ||
-        answer.properties.transformation != properties.transformation ||
-        answer.properties.readerFormat != properties.readerFormat || !deliveredFits ||
-        // Qt's readers may read into another format than they state.
-        (qtReader ? answer.format != answer.pixelsFormat : answer.format != properties.format()) ||
-        !plausible(pixels, codec) || !pixelsFit ||
-        answer.stride < rowBytes || answer.stride > rowBytes + 64)
-        return refusedRead(nonsense);
-    // Computed only after the checks above have bounded both stride and height, so the product
-    // cannot overflow.
+    if (!answerFits(answer, target))
+        return refusedRead(nonsense());
+    // Computed only after answerFits() has bounded both stride and height, so the product cannot
+    // overflow.
     const qint64 bytes = answer.stride * qint64(pixels.height());
     if (bytes > result.bytesAllowed || bytes > pool.memoryBudget())
-        return refusedRead(nonsense);
+        return refusedRead(nonsense());
     QString why;
     uint8_t *mapped = WorkerProcess::mapSealed(result.pixels.get(), size_t(bytes), &why);
     if (!mapped)
@@ -374,7 +446,7 @@
 
 void WorkerImageHandler::setOption(ImageOption option, const QVariant &value)
 {
-    // Only read() looks at this, so it may be set before or after the probe. A value that holds no
+    // Only a read looks at this, so it may be set before or after the probe. A value that holds no
     // size gives an invalid QSize, which turns scaling off.
     if (option == ScaledSize)
         d->scaled = value.toSize();
